A waiver in waived.txt covers a missing name only when it spells that name out in full. A sheet still being drawn therefore needs one waiver for each of its missing cells.

Let a `*` in a waiver, in any word after the kind word, stand for any run of characters within that word, so that `cell robe *` covers the missing cells of `robe` but not those of `robe2`. The report should show which such waiver covered a name, and should still note one that covers nothing. Waivers without a `*` must work and print as they do today.

`Missing` decides whether a name is waived with `waived.count(name)`, which is an exact lookup in a set of strings. A waiver therefore covers one name, and a group of related gaps needs as many waivers as it has members. For unfinished content that is tedious, and the waivers have to be revised whenever another cell of the same sheet is asked for.

Take the waiver `cell robe *` and the missing name `cell robe 4` with the reason `item robe`. At present `waived.count("cell robe 4")` is 0, so `cell robe 4   (item robe)` goes to `report.missing`. `Finish` then looks for the text `cell robe *` in `reported`, does not find it, and lists the waiver as stale. The waiver does nothing except produce a note about itself.

What I want is a waiver that covers a family of names but stays narrow enough to review. The natural spelling is a `*`, and the question is how far it may reach. If it could match any characters at all, `cell robe*` would match `cell robe 4` as well as `cell robe2 4`, and the author of the waiver could easily miss that. Names are words separated by single blanks, so I let a `*` match any run of characters except a blank. The words of the waiver and of the name then line up one to one.

Under that rule `cell robe *` covers `cell robe 4` and leaves `cell robe2 4` alone, because the blank after `robe` in the waiver meets the `2` and there is no earlier `*` to absorb it. `cell robe*` has two words and covers no cell name of three words. `cell robe* *` covers the cells of both sheets, and whoever writes it can see that it is broad. A `*` in the middle of a word works too, so `file gfx/robe*.png` covers `file gfx/robe2.png`. The run may also be empty, so the same waiver covers `file gfx/robe.png`.

The first word needs a separate rule. A waiver such as `* *` would cover two-word names of every kind, which would largely defeat the check. So `IsPattern` accepts a waiver only when its first `*` comes after its first blank. Anything else stays a plain name. I considered reporting such a waiver as an error, but today it only earns a stale note, and turning that into a failure would be a harsher result than this feature calls for.

The standard library has no glob matcher. `std::regex` would require escaping the dots and other special characters in file names, which is more awkward than a short loop. `Matches` is the usual loop that remembers the last `*`, and on a mismatch it lets that star take one more character and tries again from there. The addition is the test on `name[runEnd]`, which refuses to take a blank. `runEnd` never passes `n`, and `n` is below `name.size()` inside the loop, so the index is always valid.

Remembering only the last star is sufficient even with the blank rule. Inside one word, the shortest run for an earlier star leaves the most text for the later ones, so there is never a reason to go back to it. Across words, a blank in the waiver can only meet a blank in the name, so by the time a later word is being compared, the earlier word has already matched completely. If the later word then fails, the earlier star can grow only as far as its own blank, and the function returns false.

`Missing` now asks `FindWaiver`, which looks for the exact name first and tries the patterns only when that fails. An exact waiver therefore keeps its result and its output: the bare name goes to `report.waived`. The constructor collects the patterns once, so `Missing` does not have to examine every plain waiver again for each name. They are collected from a `std::set`, so when two patterns cover the same name, the one that sorts first is always the one shown.

For a name covered by a pattern I add the waiver to the text, which gives `cell robe 4   (waived by cell robe *)`. A broad waiver can hide a gap that nobody had in mind, and the report is where that should be noticed. The format follows the reason that `Missing` already puts in brackets after a missing name. An exact waiver would only repeat the name, so it gets no suffix.

The stale note needs the same care. `Finish` compares the text of each waiver with `reported`, and a pattern almost never equals a reported name, so every useful pattern would be listed as removable. `Covers` keeps the exact test and, for a pattern, also searches `reported` for any name that it matches. I could instead have marked patterns as used inside `FindWaiver`, but that function stops at the first match. A second pattern over the same name, or one shadowed by an exact waiver, would then look stale although it does cover something. Asking the full set at the end does not depend on the order of the entries.

This scans `reported` once per pattern, and `FindWaiver` scans the patterns once per distinct name without an exact waiver. Both sets are probably small in a build check, so I see no need for an index. `Missing` inserts the name into `reported` before it looks for a waiver, so a repeated name still returns early and costs no further matching.

Some findings remain outside the reach of waivers. `Finish` puts the damage notes directly into `report.missing`, so not even a broad pattern can silence a damaged file. A missing picture is reported as `file gfx/NAME.png` and not as a sheet, so `sheet *` does not cover it. The comment there says how such a waiver has to be written, which is too strict once a pattern may cover the name, so I reword it to say what the waiver has to cover.

Two kinds of waiver change their effect. One such as `chardef *`, which until now matched nothing useful, starts to cover the missing character definitions, and that is exactly what is asked for. Also, if an entry asks for a name that itself contains a `*`, an exact waiver for it now covers other names that fit as well. That is an unlikely entry, and its own name is still found first by the exact lookup. The build step and the tests go through `CheckFolder`, whose signature does not depend on any of this.

Tests should pin down the boundaries more than the simple case. `cell robe *` has to cover `cell robe 4` with its suffix and leave `cell robe2 4` missing. A pattern that covers nothing has to appear as stale, and one that covers a name must not, even when an exact waiver for the same name exists. `* *` has to cover nothing, and an exact waiver has to print the bare name as before.

@@ -75,6 +75,44 @@
     for (const std::string& w : words)
         s += (s.empty() ? "" : " ") + w;
     return s;
+}
+
+// A waiver is a pattern when it holds a '*' after its first word: "cell robe *" is one. The kind
+// word has to be written out, so that no single waiver covers findings of every kind. "*" or
+// "c* robe 4" are taken as plain names, which match nothing but themselves.
+bool IsPattern(const std::string& waiver) {
+    // Without a blank the second find gives npos, and no position is greater than that.
+    size_t star = waiver.find('*');
+    return star != std::string::npos && star > waiver.find(' ');
+}
+
+// Whether the whole name fits the pattern. A '*' stands for any run of characters without a blank,
+// also an empty one, so the words of both sides pair up: "cell robe *" fits "cell robe 4" but not
+// "cell robe2 4", and "cell robe*" fits neither.
+bool Matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The place after the last '*' met, and the end of the run that it stands for so far. Going
+    // back to the last one is enough, because a shorter run of an earlier '*' in the same word
+    // only leaves more text for the later ones.
+    size_t afterStar = std::string::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos && name[runEnd] != ' ') {
+            // Lets the run take one more character and tries the rest again from there.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // The built folder, read lazily through the game's readers, each file once.
@@ -290,7 +328,11 @@
 class Checker {
 public:
     Checker(const std::string& dir, const std::set<std::string>& waived, Report& report)
-        : content(dir), waived(waived), report(report) {}
+        : content(dir), waived(waived), report(report) {
+        for (const std::string& w : waived)
+            if (IsPattern(w))
+                patterns.push_back(w);
+    }
 
     // Checks one entry. The first word selects the kind, and the word count is tested before other
     // words are used. The entry needs at least one word, which ReadContract ensures by skipping
@@ -401,12 +443,12 @@
     }
 
     // Call once, after the last Run. Damage notes skip Missing, so a waiver does not cover them. A
-    // waiver is stale when its text was never reported during the run.
+    // waiver is stale when it covers none of the names reported during the run.
     void Finish() {
         for (const std::string& d : content.damaged)
             report.missing.push_back(d);
         for (const std::string& w : waived)
-            if (!reported.count(w))
+            if (!Covers(w))
                 report.stale.push_back(w);
     }
 
@@ -418,10 +460,35 @@
     void Missing(const std::string& name, const std::string& why) {
         if (!reported.insert(name).second)
             return;
-        if (waived.count(name))
-            report.waived.push_back(name);
+        const std::string* waiver = FindWaiver(name);
+        // A pattern may cover more than its author had in mind, so the report names it. An exact
+        // waiver would only repeat the name.
+        if (!waiver)
+            report.missing.push_back(why.empty() ? name : name + "   (" + why + ")");
         else
-            report.missing.push_back(why.empty() ? name : name + "   (" + why + ")");
+            report.waived.push_back(*waiver == name ? name : name + "   (waived by " + *waiver + ")");
+    }
+
+    // The waiver that covers the name, or null. One that spells the name out goes before the
+    // patterns, and among those the first in sorted order is taken.
+    const std::string* FindWaiver(const std::string& name) const {
+        auto it = waived.find(name);
+        if (it != waived.end())
+            return &*it;
+        for (const std::string& p : patterns)
+            if (Matches(p, name))
+                return &p;
+        return nullptr;
+    }
+
+    // Whether the waiver fits any reported name. This asks the names and not which waiver
+    // FindWaiver chose, so two waivers over the same name both count as used.
+    bool Covers(const std::string& waiver) const {
+        if (reported.count(waiver))
+            return true;
+        return IsPattern(waiver) && std::any_of(reported.begin(), reported.end(), [&](const std::string& name) {
+                   return Matches(waiver, name);
+               });
     }
 
     void File(const std::string& relative) {
@@ -441,8 +508,8 @@
         }
         int w = 0, h = 0;
         if (!content.PictureSize("gfx/" + name + ".png", w, h)) {
-            // Reported as a missing file and not as a missing sheet, so a waiver for it has to be
-            // written "file gfx/NAME.png".
+            // Reported as a missing file and not as a missing sheet, so a waiver for it has to
+            // cover "file gfx/NAME.png". One for "sheet NAME" or "sheet *" does not.
             Missing("file gfx/" + name + ".png", "picture of sheet " + name);
             return nullptr;
         }
@@ -644,6 +711,8 @@
 
     Content content;
     const std::set<std::string>& waived;
+    // Those of the waivers that hold a '*' to match with, in the sorted order of the set.
+    std::vector<std::string> patterns;
     Report& report;
     // Every name passed to Missing, waived or not. Finish compares the waivers with this set.
     std::set<std::string> reported;
